The room relay benchmarks print a time but not what became of the sends. When the socket buffer is full a send fails at once and unnoticed, so a run that loses packets looks like a fast one. Show, next to each timing, how many sends per iteration the socket accepted and how many failed, leaving out those made while the room is set up.

`SocketLobby::SendTo` discards the result of `sendto`. The socket is opened with `SOCK_NONBLOCK`, so a send that would have to wait returns an error immediately, and the loop carries on. That is right for timing, because a full buffer must not stall the run, but the printed time then mixes accepted and refused sends with no sign of it. A refused send probably costs less than an accepted one, so the room figure and the baseline can only be compared fairly when both show how many sends really went through.

I keep the socket non-blocking and count inside `SendTo`. Blocking or retrying would put waiting time into the measurement, which the constructor comment explicitly avoids. Stopping the benchmark on the first failure would be too harsh, since a few refused sends under load are no fault of the code being measured. Counting costs one increment per call, and it falls on the baseline and the room line alike because both go through the same `SendTo`.

Take a call with the ip `127.0.0.1` while the buffer is full. Today `sendto` returns -1 and nothing records it; with the counts, `m_failed` goes up by one, and if the buffer has space `m_sent` does instead. An ip such as `abc` makes `inet_pton` return 0, so nothing is sent, today or afterwards. That case will also count as failed, because a member who gets no packet is a missing send whatever the cause, and the comment there has to say so. The constructor comment also has to change, since `SendTo` no longer ignores the result.

The figures are reported through `state.counters` with `kAvgIterations`, because the library chooses the iteration count and raw totals would differ from run to run. For three members and ten iterations with no failures, the total of 30 shows as `sent` 3 and `failed` 0. In the room benchmark the lobby has already been used before the loop: the room sends `PT_MEMBER_ADD` packets through `SendTo` when somebody joins. Those would inflate the average, most of all when there are few iterations, so the counts are reset after `processEvents()` and just before the timed loop. The baseline does not need this, as its loop is the first thing there that sends.

The two new columns are the only visible difference in the output, and the packets and their order stay as they are. What to check in a run is that `sent` plus `failed` equals the number of members in both benchmarks. For the baseline this follows directly from its inner loop over `members`. For the room it depends on `OnSend` calling `SendTo` once per member, which is probably so, and the counters will now make any departure from it plain.

@@ -24,8 +24,8 @@
 // Sends for real, to loopback addresses (the benchmark runs in a private namespace).
 class SocketLobby : public ILobby {
 public:
-    // The socket is non-blocking, so a send that would wait fails at once. SendTo ignores the
-    // result, so a full buffer never stalls the loop.
+    // The socket is non-blocking, so a send that would wait fails at once. SendTo only counts
+    // the failure, so a full buffer never stalls the loop.
     SocketLobby() { m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0); }
     ~SocketLobby() override { close(m_fd); }
     void SendTo(const Packet& packet, const char* ip) override
@@ -33,10 +33,11 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(CHAT_PORT);
-        // An ip that is not a dotted IPv4 address is skipped silently.
-        if (inet_pton(AF_INET, ip, &to.sin_addr) == 1)
-            sendto(m_fd, packet.bytes, sizeof packet.bytes, 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // An ip that is not a dotted IPv4 address is skipped and counts as failed.
+        const bool sent = inet_pton(AF_INET, ip, &to.sin_addr) == 1 &&
+                          sendto(m_fd, packet.bytes, sizeof packet.bytes, 0,
+                                 reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+        ++(sent ? m_sent : m_failed);
     }
     // The room's other lobby calls do nothing here, so they add no cost to the timing.
     void AnnounceRoomUpdate() override {}
@@ -45,8 +46,24 @@
     bool SendPrivate(const UserEntry&, const std::string&) override { return true; }
     const std::vector<CPrivateChatDlg*>& ChatWindows() const override { return m_none; }
 
+    // Forgets the sends made so far, so that those of the set-up are not reported.
+    void ResetCounts()
+    {
+        m_sent = 0;
+        m_failed = 0;
+    }
+    // Shows the accepted and the failed sends per iteration beside the timing.
+    void ReportCounts(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["sent"] = benchmark::Counter(static_cast<double>(m_sent), average);
+        state.counters["failed"] = benchmark::Counter(static_cast<double>(m_failed), average);
+    }
+
 private:
     int m_fd = -1;
+    int64_t m_sent = 0;
+    int64_t m_failed = 0;
     std::vector<CPrivateChatDlg*> m_none;
 };
 
@@ -75,6 +92,7 @@
     for (auto _ : state)
         for (const UserEntry& m : members)
             lobby.SendTo(p, m.ip);
+    lobby.ReportCounts(state);
 }
 BENCHMARK(BM_Baseline_BareSends)->Unit(benchmark::kMicrosecond);
 
@@ -91,12 +109,15 @@
     // This handles the events queued by show() before the timed loop, so they are not counted in
     // the first iterations.
     QApplication::processEvents();
+    // The joins above sent packets too; only the timed lines are to be counted.
+    lobby.ResetCounts();
     for (auto _ : state) {
         // The text is set again before each OnSend, so every iteration sends the same line
         // whatever OnSend does with the field.
         room.InputLine()->setText(QStringLiteral("hello everybody"));
         room.OnSend();
     }
+    lobby.ReportCounts(state);
     theProfile.m_hosting = false;
 }
 BENCHMARK(BM_RoomLineToEverybody)->Unit(benchmark::kMicrosecond);
